The file-open dialog tests set out to drive the dialog as a user would, yet no test presses its Open or Cancel button with the mouse. If a click on either button stopped working, these tests would not notice. Please cover both buttons. Clicking Open should enter a folder whose name was typed, and then choose a file typed inside that folder. Clicking Cancel should end the dialog without an error and leave the caller's buffer as it was, even when the name of an existing file has been typed. The opening comment should mention the buttons too.

The opening comment says the dialog is driven as a user would drive it, and lists filtering, double clicks, the tool bar, typed paths, cancel and errors. The push buttons are missing from that list. The fixture tells the same story: it has List() and Edit() to find two children of the active window, but nothing for a button. The scripts therefore probably confirm with Enter and leave with Escape throughout.

That matters because a key and a click reach the same command by different routes. Enter and Escape go through the dialog manager's keyboard navigation, which turns them into the OK and Cancel commands. A click has to pass hit testing, move the focus and be recognised by the button as a press and a release before the dialog hears of it. A button that is covered by another control or placed wrongly would fail only on the second route.

I want a small fixture helper, ClickButton, that takes a control id, looks the button up under Front() and clicks the middle of its client area through the existing ClickAt. For a button whose client area is 75 by 23, that is the point (37, 11). Sending BM_CLICK or WM_COMMAND to the dialog would be shorter, but it would skip the hit testing and focus change that these tests are meant to exercise. Fixed offsets would work too, but they would depend on the button's size. The helper asserts that GetClientRect succeeds, so a missing button fails with its id in the message instead of sending a click to some unrelated place.

For Open, one script can cover both meanings of the button. The first step types "sub" and clicks IDOK. The second step expects the list to hold just "inner.db1" and the edit to be empty, then types "inner.db1" and clicks IDOK again. With a temp folder of /tmp/ug-kernel-abc123, the call should return TRUE with /tmp/ug-kernel-abc123/sub/inner.db1 in the buffer and an extended error of 0. Today a build whose Open button ignores the mouse passes this file; with the new test, the first click leaves "sub" unopened and the second step's list check fails.

Clicking the same button twice needs care. The headless clock moves only when told to, or when the loop is idle and the idle handler does nothing. A script step counts as doing something, so no time passes between the two steps. The second press would land on the same point at the same time and could be taken for a double click. I therefore advance the clock by GetDoubleClickTime() + 1 before the second click, which makes it an ordinary press, just as it would be for a user who has typed a name in between.

For Cancel, the buffer starts as "previous.db0", the step types "a.db0" and clicks IDCANCEL. I choose a name that exists on purpose. If the click were handled as Open, the call would return TRUE and overwrite the buffer, so the test would fail at once. A missing name would bring up a message box instead, and with no steps left the loop would be stuck waiting, which is a much less clear failure. The expected result is FALSE, an extended error of 0, and "previous.db0" still in the buffer, which is what GetOpenFileName documents for a cancel.

The cancel test also checks script.Done(). GetOpenFileName returns FALSE for failures as well as for a cancel, so a FALSE result does not by itself show that the button was clicked. The extended error of 0 and the consumed step together settle that. The Open test does not need the same check, because a TRUE result with the path inside "sub" can only come from both steps having run.

The helper can stay in this fixture, since it only combines calls that the support code and the platform already offer. The existing checks keep their expectations, so the keyboard route stays covered beside the mouse route. The opening comment gains the push buttons, so that it still describes what the tests drive.

@@ -1,5 +1,5 @@
 // The file-open dialog driven as a user would: filtering, navigation by double
-// click and the tool bar, typed paths, cancel, errors.
+// click and the tool bar, typed paths, the push buttons, cancel, errors.
 #include "FileOpenDialogTestSupport.h"
 
 #include <cstring>
@@ -39,6 +39,13 @@
   // while the dialog is up.
   static HWND List() { return GetDlgItem(Front(), kOfnListId); }
   static HWND Edit() { return GetDlgItem(Front(), kOfnFileNameId); }
+  // Presses a push button of the active window with the mouse, in the middle of its client area.
+  static void ClickButton(int id) {
+    HWND button = GetDlgItem(Front(), id);
+    RECT r;
+    ASSERT_TRUE(GetClientRect(button, &r)) << id;
+    ClickAt(button, r.right / 2, r.bottom / 2);
+  }
 
   char file_[260];
   OPENFILENAME ofn_;
@@ -135,6 +142,27 @@
   EXPECT_EQ(std::string(file_), folder_.Path("sub/inner.db1"));
 }
 
+TEST_F(FileOpenDialogTest, TheOpenButtonOpensATypedFolderAndThenChooses) {
+  DialogScript script;
+  script
+      .Then([&] {
+        TypeInto(Edit(), "sub");
+        ClickButton(IDOK);
+      })
+      .Then([&] {
+        EXPECT_EQ(ListTexts(List()), (Texts{"inner.db1"})) << "the button opens a typed folder";
+        EXPECT_EQ(GetWindowTextString(Edit()), "");
+        // The virtual clock stands still between the steps, so without this the second press on the
+        // same point could count as a double click.
+        Headless().Advance(GetDoubleClickTime() + 1);
+        TypeInto(Edit(), "inner.db1");
+        ClickButton(IDOK);
+      });
+  ASSERT_TRUE(GetOpenFileName(&ofn_));
+  EXPECT_EQ(std::string(file_), folder_.Path("sub/inner.db1"));
+  EXPECT_EQ(CommDlgExtendedError(), 0u);
+}
+
 TEST_F(FileOpenDialogTest, ChoosingAnotherTypeRefilters) {
   DialogScript script;
   script
@@ -197,6 +225,20 @@
   EXPECT_FALSE(GetOpenFileName(&ofn_));
   EXPECT_EQ(CommDlgExtendedError(), 0u);
   // Cancelling leaves the buffer as it was, even though the edit was changed.
+  EXPECT_STREQ(file_, "previous.db0");
+}
+
+TEST_F(FileOpenDialogTest, TheCancelButtonLeavesTheBufferAsItWas) {
+  std::strcpy(file_, "previous.db0");
+  DialogScript script;
+  script.Then([&] {
+    // The typed file exists, so a click handled as Open would return TRUE and fill the buffer.
+    TypeInto(Edit(), "a.db0");
+    ClickButton(IDCANCEL);
+  });
+  EXPECT_FALSE(GetOpenFileName(&ofn_));
+  EXPECT_TRUE(script.Done());
+  EXPECT_EQ(CommDlgExtendedError(), 0u);
   EXPECT_STREQ(file_, "previous.db0");
 }
 
